The placement tests leave gaps where a wrong placement would still pass. Oblong boxes are checked only for their extents at one heading, cars only at a quarter turn, and nothing checks that a turned polygon sits on its snapped position. The rail length cases use paths as long as the gap between the towers, so they cannot tell which of the two is measured. Cover these cases. Also cover whole-cell outlines, agreement between turns() and orient(), the rail ends for the four quarter headings, and whose range counts. The program's behaviour must not change.

These tests describe how a Spec places things, and the weakness I want to fix is that several of them use inputs for which two different implementations agree. A check like that passes today and would also pass after a regression. The program itself needs no change, so everything I add has to hold for the code as it stands.

The clearest example is the rail length. The present case builds its path from pt(0, 0), pt(0, 10) and end, with the second tower at end. The path is straight, so its length equals the distance between the towers. If towerRail() compared that distance with the range instead of the path length, the three cases would give the same states.

A detour separates the two readings. I put the towers 20 apart and send the path sideways by some amount, along, and back, which makes it 20 plus twice the sideways distance. With 5 the length is 30, exactly the fixture's range, and the state is Valid. With 5.5 it is 31 and with 10 it is 40, and both must be TooLong although the towers are still only 20 apart. The segments run along the axes in simple lengths, so distance() gives them exactly and the inclusive limit can be tested without a tolerance.

The question of whose range counts is open in the same way, because the length cases pass an empty handle for the second type. The declaration of towerRail() says that `to` is not read. I want that pinned with two real tower types, one with range 30 and one with range 15, and a path of length 20. Built from the longer-ranged tower the rail is Valid, and from the other one it is TooLong. An implementation that took the smaller or the larger of the two ranges would fail one of the two checks.

The test for two towers at one point has a related problem. It expects Valid for a path of 100 against a range of 30, and its comment explains that an invalid rail measures zero. On its own, that expectation would also hold if the length check were missing. Next to it I place the second tower one cell away with the same path and heading. That rail is valid, its path is measured, and the state becomes TooLong, so the pair shows that the coinciding towers are what makes the difference.

For the end points, the first tower stands at pt(0, 0) in the rail tests around these places. A depart point that forgot to add the tower's position would go unnoticed there. I use towers at (-7, 12) and (31, -40) and go through the sixteen pairs of quarter headings. The expected directions are written as South, West, North and East instead of going through rotate() again, so the expectation is independent of the function that probably computes the result. For a first heading of 90, depart must be near (-9, 12).

I read these ends from the returned rail and not from `seen`. Where the rail stands in the world is a promise about the result, while the form in which the search receives it is a narrower detail that the neighbouring tests already examine.

For placed shapes, the extents of an oblong box say nothing about where the box ends up, and the present check of the turned one uses a single heading. The helper that computes extents already finds the smallest and largest coordinates and then throws them away. I let a helper return those two corners and derive the extents from it, so existing callers of extents() get the same values. A 2 by 4 box on a belt, asked for at (3.2, 4.9), must then span about (2.5, 2.5) to (4.5, 6.5) at 0 and 180, and about (1.5, 3.5) to (5.5, 5.5) at 90 and 270. A crafter keeps the first span exactly at the four quarter headings.

Turned coordinates need a tolerance. radians(270) is 308880 raw while three times half_pi() is 308832, so the angle is 48 raw too large, and at a distance of 2.5 units that moves a corner by about 120 raw. The existing limit of 100 suits the quarter turn it is used for, and I leave it alone there. The new comparisons of turned points share one limit of 256 raw, a 256th of a cell, which is far too small to hide a wrong cell or a wrong direction.

A car is the type that has to turn to any heading, yet the corner check ahead of the circle test compares against one fixed list of corners. I add headings such as 30 and 200 and compare each corner with the selection box's own corner turned by rotate() and moved to the requested position. The position (10.25, -3.6) is deliberately off the grid, so a snapped car would fail. A circle placed for a car must also stay on that position, in contrast to the circle test that follows, which expects the snapped one.

A polygon gets its own case, since the shapes checked in these places are boxes and circles. The wedge (-1, -1), (1, -1), (1, 2) is lopsided on purpose. Turned by 90 on a belt at (3.5, 4.5), it spans about (1.5, 3.5) to (4.5, 5.5). Turned the wrong way it would span (2.5, 3.5) to (5.5, 5.5), so its bounds alone reveal the direction. I compare bounds and not the point order, because the order is not what placement promises.

For align(), I prefer properties over more rows of numbers. For widths 1 to 8 the placed outline must lie on whole cells, the centre may move by at most half a cell on either axis, and snapping a snapped position must change nothing. I leave out odd widths at negative whole coordinates from the chosen positions, because the neighbouring cells are equally near there and nothing I rely on says which one wins.

orient() and turns() are two answers to one question, and the orient() checks at this place never ask turns(). A small table of types checks both together, with headings that need wrapping: -90 becomes 270 and 450 becomes 90 for a turning type, and a type that does not turn gives 0 for each of them. I keep 360 itself out of the table, because the neighbouring lines do not settle it.

Two smaller gaps complete the work. valid() is checked here with arrive equal to origin, which is allowed, so I add arrive equal to target, which is not, along with depart equal to target and a difference of one raw step, which both are. The built-in search is checked with a range that suffices, so I run the same 20-unit rail with ranges 19 and 21. The first must be TooLong and the second Valid, and both must keep the four points, since a rail that is too long still has a path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -35,8 +36,8 @@
   return s;
 }
 
-// Extents of a shape's outline points.
-std::pair<fixed, fixed> extents(const Shape& shape) {
+// The smallest and the largest coordinates of a shape's outline points.
+std::pair<P2, P2> bounds(const Shape& shape) {
   fixed minX = X(shape.index(0, 12)), maxX = minX, minY = Y(shape.index(0, 12)), maxY = minY;
   for (int i = 1; i < shape.count(12); i++) {
     P2 p = shape.index(i, 12);
@@ -45,7 +46,20 @@
     minY = std::min(minY, Y(p));
     maxY = std::max(maxY, Y(p));
   }
-  return {maxX - minX, maxY - minY};
+  return {P2(minX, minY), P2(maxX, maxY)};
+}
+
+// Extents of a shape's outline points.
+std::pair<fixed, fixed> extents(const Shape& shape) {
+  auto [lo, hi] = bounds(shape);
+  return {X(hi) - X(lo), Y(hi) - Y(lo)};
+}
+
+// radians(270) is 48 raw past three quarter turns, which moves a point 2.5 units out by about 120
+// raw. The limit is a 256th of a cell.
+void expectNear(P2 got, P2 want) {
+  EXPECT_NEAR(X(got).raw_value(), X(want).raw_value(), 256);
+  EXPECT_NEAR(Y(got).raw_value(), Y(want).raw_value(), 256);
 }
 
 // An odd width puts the centre in the middle of a cell and an even width on a cell border, so the
@@ -68,6 +82,26 @@
 TEST(SpecAlign, CarsAreNotSnapped) {
   P2 between = pt(1.23, -4.56);
   EXPECT_EQ(raw(carType().align(between)), raw(between));
+}
+
+// Whatever the width, the centre moves by half a cell at the most, a snapped position stays where
+// it is, and the placed outline begins and ends on cell borders.
+TEST(SpecAlign, OutlineCoversWholeCells) {
+  const std::vector<P2> asked = {pt(0, 0), pt(2.3, -0.2), pt(-7.75, 12.5), pt(100.01, -63.99)};
+  for (int side = 1; side <= 8; side++) {
+    Spec s = squareType(side);
+    for (P2 pos : asked) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << pos);
+      P2 at = s.align(pos);
+      EXPECT_EQ(raw(s.align(at)), raw(at));
+      EXPECT_LE(fpm::abs(X(at) - X(pos)), fixed(0.5));
+      EXPECT_LE(fpm::abs(Y(at) - Y(pos)), fixed(0.5));
+      auto [lo, hi] = bounds(s.rotmov(s.select, pos, fixed(0)));
+      EXPECT_EQ(fpm::fmod(X(lo), fixed(1)), fixed(0));
+      EXPECT_EQ(fpm::fmod(Y(lo), fixed(1)), fixed(0));
+      EXPECT_EQ(raw(hi - lo), raw(pt(side, side)));
+    }
+  }
 }
 
 // A full turn is added or subtracted once at the most, so 720 becomes 360 and -400 becomes -40. A
@@ -99,6 +133,28 @@
   notABelt.belt.splitter = true;
   EXPECT_EQ(notABelt.orient(fixed(90)), fixed(0));
   EXPECT_EQ(carType().orient(fixed(90)), fixed(90));
+}
+
+// A type either turns, and then gets the wrapped heading, or it gets 0 for every heading.
+TEST(SpecOrient, AgreesWithTurns) {
+  Spec crafter = squareType(5), terminator = squareType(1), deflector = squareType(1);
+  crafter.crafter.has = true;
+  terminator.modifier.has = terminator.modifier.terminate = true;
+  deflector.modifier.has = deflector.modifier.deflect = true;
+  struct Case {
+    Spec type;
+    bool turns;
+  };
+  const std::vector<Case> cases = {
+      {beltType(), true}, {deflector, true}, {carType(), true}, {crafter, false}, {terminator, false},
+  };
+  const std::vector<std::pair<int, int>> headings = {{-90, 270}, {0, 0}, {180, 180}, {450, 90}};
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].type.turns(), cases[i].turns);
+    for (auto [asked, kept] : headings)
+      EXPECT_EQ(cases[i].type.orient(fixed(asked)), fixed(cases[i].turns ? kept : 0)) << asked;
+  }
 }
 
 TEST(SpecRotmov, SquareBoxIsOnlyMoved) {
@@ -135,6 +191,34 @@
   EXPECT_EQ(ch, fixed(4));
 }
 
+// Widths 1 and 5 both snap (3.2, 4.9) to (3.5, 4.5), and the box stays centred there.
+TEST(SpecRotmov, BoxStandsOnTheSnappedPositionAtEachQuarter) {
+  Spec belt = beltType(), crafter = squareType(5);
+  crafter.crafter.has = true;
+  Shape oblong(Box(P2(), fixed(2), fixed(4)));
+  const P2 asked = pt(3.2, 4.9), centre = pt(3.5, 4.5);
+  for (int dir : {0, 90, 180, 270}) {
+    SCOPED_TRACE(dir);
+    P2 half = dir % 180 == 0 ? pt(1, 2) : pt(2, 1);
+    auto [lo, hi] = bounds(belt.rotmov(oblong, asked, fixed(dir)));
+    expectNear(lo, centre - half);
+    expectNear(hi, centre + half);
+    // The crafter never turns, so its box has no drift either.
+    auto [keptLo, keptHi] = bounds(crafter.rotmov(oblong, asked, fixed(dir)));
+    EXPECT_EQ(raw(keptLo), raw(pt(2.5, 2.5)));
+    EXPECT_EQ(raw(keptHi), raw(pt(4.5, 6.5)));
+  }
+}
+
+// The wedge is lopsided: turned toward East instead of West it would reach from x = 2.5 to 5.5.
+TEST(SpecRotmov, PolygonTurnsAboutTheSnappedPosition) {
+  Spec belt = beltType();
+  Shape wedge{Polygon(std::vector<P2>{pt(-1, -1), pt(1, -1), pt(1, 2)})};
+  auto [lo, hi] = bounds(belt.rotmov(wedge, pt(3.2, 4.9), fixed(90)));
+  expectNear(lo, pt(1.5, 3.5));
+  expectNear(hi, pt(4.5, 5.5));
+}
+
 TEST(SpecRotmov, CarBecomesATurnedPolygon) {
   Spec car = carType();
   // The corner at (-1, -2.5) from the centre turns to (2.5, -1) and, moved by (10.25, 3), lands on
@@ -155,6 +239,21 @@
   }
 }
 
+TEST(SpecRotmov, CarTurnsBetweenTheQuarters) {
+  Spec car = carType();
+  const P2 pos = pt(10.25, -3.6);
+  for (int dir : {30, 45, 200, 315}) {
+    SCOPED_TRACE(dir);
+    Shape placed = car.rotmov(car.select, pos, fixed(dir));
+    ASSERT_EQ(placed.count(12), 4);
+    for (int i = 0; i < 4; i++)
+      expectNear(placed.index(i, 12), rotate(car.select.index(i, 12), radians(fixed(dir))) + pos);
+  }
+  // A car's circle is not snapped either.
+  Shape disc = car.rotmov(Shape(Circle(P2(), fixed(0.5))), pos, fixed(30));
+  EXPECT_EQ(raw(std::get<Circle>(disc.type)._c), raw(pos));
+}
+
 TEST(SpecRotmov, CircleIsMovedToTheSnappedPosition) {
   Spec s;  // default one-cell circle
   // The circle's own centre (7, 7) is dropped: the result sits at the snapped position and keeps
@@ -183,6 +282,18 @@
   // Origin and arrive are not neighbours in the sequence.
   same = r;
   same.arrive = same.origin;
+  EXPECT_TRUE(same.valid());
+  // Nor are depart and target.
+  same = r;
+  same.depart = same.target;
+  EXPECT_TRUE(same.valid());
+  // Arrive and target are.
+  same = r;
+  same.arrive = same.target;
+  EXPECT_FALSE(same.valid());
+  // One raw step apart is different enough.
+  same = r;
+  same.arrive = same.depart + P2(fixed(0), fixed::from_raw_value(1));
   EXPECT_TRUE(same.valid());
 }
 
@@ -232,6 +343,22 @@
   EXPECT_NEAR(Y(seen.depart).raw_value(), fixed(2).raw_value(), 100);
 }
 
+// Both towers stand away from (0, 0), so an end that forgets its tower's position shows up.
+TEST_F(TowerRail, EndsForEachPairOfQuarterHeadings) {
+  const std::vector<std::pair<int, P2>> headings = {{0, South}, {90, West}, {180, North}, {270, East}};
+  const P2 from = pt(-7, 12), to = pt(31, -40);
+  for (const auto& [fromDir, fromAhead] : headings) {
+    for (const auto& [toDir, toAhead] : headings) {
+      SCOPED_TRACE(::testing::Message() << fromDir << " to " << toDir);
+      Rail r = Spec::towerRail(Handle<Spec>(tower), from, fixed(fromDir), Handle<Spec>(), to, fixed(toDir), answer({}));
+      EXPECT_EQ(raw(r.origin), raw(from));
+      EXPECT_EQ(raw(r.target), raw(to));
+      expectNear(r.depart, from + fromAhead + fromAhead);
+      expectNear(r.arrive, to - toAhead - toAhead);
+    }
+  }
+}
+
 TEST_F(TowerRail, NoPathKeepsStateThree) {
   Rail r = Spec::towerRail(Handle<Spec>(tower), pt(0, 0), fixed(0), Handle<Spec>(), pt(0, 20), fixed(0), answer({}));
   EXPECT_EQ(r.state, Rail::NoPath);
@@ -260,7 +387,34 @@
     Rail r = Spec::towerRail(Handle<Spec>(tower), pt(0, 0), fixed(0), Handle<Spec>(), end, fixed(0), answer(points));
     EXPECT_EQ(r.state, c.want);
     EXPECT_EQ(r.path.size(), 3u);
-  }
+    EXPECT_EQ(r.path, points);
+  }
+}
+
+// The towers stay 20 apart while the path swings aside and back, so its length is 20 plus twice
+// the swing: 30, 31 and 40 against a range of 30.
+TEST_F(TowerRail, LengthFollowsThePathNotTheGap) {
+  const std::vector<std::pair<double, Rail::State>> cases = {
+      {5, Rail::Valid}, {5.5, Rail::TooLong}, {10, Rail::TooLong}};
+  for (const auto& [aside, want] : cases) {
+    SCOPED_TRACE(aside);
+    std::vector<P2> points = {pt(0, 0), pt(aside, 0), pt(aside, 20), pt(0, 20)};
+    Rail r = Spec::towerRail(Handle<Spec>(tower), pt(0, 0), fixed(0), Handle<Spec>(), pt(0, 20), fixed(0), answer(points));
+    EXPECT_EQ(r.state, want);
+    EXPECT_EQ(r.path, points);
+  }
+}
+
+TEST_F(TowerRail, OnlyTheFirstTowersRangeCounts) {
+  Spec weaker = tower;
+  weaker.monorailTower.range = fixed(15);
+  // The path is 20 long: within the range of one type and beyond that of the other.
+  std::vector<P2> points = {pt(0, 0), pt(0, 20)};
+  Handle<Spec> strong(tower), weak(weaker);
+  Rail out = Spec::towerRail(strong, pt(0, 0), fixed(0), weak, pt(0, 20), fixed(0), answer(points));
+  EXPECT_EQ(out.state, Rail::Valid);
+  Rail back = Spec::towerRail(weak, pt(0, 0), fixed(0), strong, pt(0, 20), fixed(0), answer(points));
+  EXPECT_EQ(back.state, Rail::TooLong);
 }
 
 TEST_F(TowerRail, InvalidRailMeasuresZero) {
@@ -271,6 +425,10 @@
   Rail r = Spec::towerRail(Handle<Spec>(tower), pt(0, 0), fixed(0), Handle<Spec>(), pt(0, 0), fixed(180), answer(points));
   EXPECT_FALSE(r.valid());
   EXPECT_EQ(r.state, Rail::Valid);
+  // With the towers one cell apart the rail is valid, and the same path is measured.
+  Rail apart = Spec::towerRail(Handle<Spec>(tower), pt(0, 0), fixed(0), Handle<Spec>(), pt(0, 1), fixed(180), answer(points));
+  EXPECT_TRUE(apart.valid());
+  EXPECT_EQ(apart.state, Rail::TooLong);
 }
 
 TEST_F(TowerRail, EmptyTypeWithAPathThrows) {
@@ -289,4 +447,15 @@
   EXPECT_EQ(r.path, (std::vector<P2>{r.origin, r.depart, r.arrive, r.target}));
 }
 
+TEST_F(TowerRail, BuiltInSearchIsJudgedByTheRange) {
+  // The same rail of length 20 with a range on either side of it. Being too long costs no points.
+  for (int range : {19, 21}) {
+    SCOPED_TRACE(range);
+    tower.monorailTower.range = fixed(range);
+    Rail r = Spec::towerRail(Handle<Spec>(tower), pt(0, 0), fixed(270), Handle<Spec>(), pt(20, 0), fixed(270));
+    EXPECT_EQ(r.state, range < 20 ? Rail::TooLong : Rail::Valid);
+    EXPECT_EQ(r.path, (std::vector<P2>{r.origin, r.depart, r.arrive, r.target}));
+  }
+}
+
 }  // namespace
